The change-kind tests promise more than they check. The perm, coupon statistics and graph curves are selections too, yet no case says so. The save-and-load test compares only the current team. Its comment also says that a forced save writes a moved selection, but nothing forces one there. Please cover those view choices. For each step, check that a plain save rewrites the file exactly when data changed. Follow the league, division, match day, page and view choices to the file as well, through a save of data and a forced save. Otherwise a lost or needlessly written selection goes unnoticed.

The purpose of these tests is the line between two kinds of change. `DataOps` keeps data (what the user entered) apart from selections (what the user is looking at). Data has to be saved at every refresh, while a selection waits for the next save of data. The table in the first test checks the flags after one step, and the second test takes a selection through the file. Both ideas are sound, but both stop early.

The first gap is in the table's coverage. Among the view choices it has a row for the prediction algorithm and one for the team review. The declaration of the setting selectors names five view choices as selections: algorithm, perm, team review, coupon statistics and graph curves. The perm, the coupon statistics and the graph curves are missing. If the setter treated the perm as data by mistake, every look at another perm would make the database dirty, and no row here would fail.

The second gap is that the table ends at the flags. After the step, the loop compares `isDirty()`, `changeCount()` and `selectionMoved()` with the expected values, then moves on. The flags matter only because `save` acts on them. A save that also wrote the file for a moved selection would pass all three comparisons, although avoiding that write is the reason for having two kinds.

The third gap is in the second test. After the save of data it compares `after.currentTeam()` with `leagues.b`, so the team is the selection it follows. The league, division, match day, page and view choices are also declared as kept in the file, but none of them is read back there. The comment above the test ends with "a forced save writes it", and the part of the test that follows the saved team has no forced save to support that sentence.

I start with the fixture, because the new rows need known starting values. A row that sets a perm to 2 shows a move only if the perm was something else before, and a row for a value "as it is" needs to know what is stored. The constructor already does this for the draw window with 399 and 599. I add the five view choices in the same place: algorithm 0, perm 0, and 1 for the team review, coupon statistics and graph curves. The comment there warns that changing a value breaks the expected flags, so it has to mention the new values too.

These settings go in before the constructor's forced save, so each case still starts with neither flag up. The existing rows keep their meaning as well. The algorithm row sets 2, which differs from 0, and the team review row sets 5, which differs from 1. Both therefore still count as a moved selection, and now they no longer depend on the defaults of a new database.

The perm makes a good example. The constructor stores 0. A step that sets `SettingCurrentPerm` to 2 must give false for data and true for selection, while a step that sets it to 0 again must give false for both. Today neither statement is checked. With the new rows both are, and the same pair exists for the other four view choices. I also add the recalculation weekday as a data row. It goes through the same `setSetting16` call as the view choices but must come out as true and false, so it shows that the selector decides the kind, not the function.

For the file I compare bytes before and after a plain save. One alternative is to load the file into another database after every step and compare the field that the step touched. That would need a reader per row, and it would miss a rewrite that stored the same values. Byte equality answers the question directly: was the file written or not? A modification time would be weaker, because its resolution may be too coarse for two saves in quick succession.

The comparison is safe in both directions. When no data changed, `save` is documented to write only if forced or dirty, so the bytes must be identical. When data did change, the record contents differ, so the file differs whatever order the store writes its stacks in. I compare the result of `!=` with `c.data` instead of comparing the two strings with `EXPECT_EQ`, because a failure would otherwise print a whole binary file. For the draw window, setting 399 again must leave the bytes alone, while setting 300 must change them.

After that save I also expect `isDirty()` to be false for every row. For a row without data it was false before, and for a row with data the successful save clears it. I deliberately do not assert what `selectionMoved()` is after a plain save that wrote nothing. It should probably stay up, since the move has not reached the file, but the declaration does not say so outright, and the checks on the file itself are the stronger evidence.

For the remaining selections I write a separate table test and leave the team test in place. The team test compares against the named ids `leagues.a` and `leagues.b`, which is the clearest form, and turning it into a table row would weaken those checks to "the value before" and "the value after". The new table pairs a step that moves one selection with a function that reads it. The same reader then works on the live database and on one loaded from the file.

Each row runs twice, once with a change of data and once with a forced save. Both runs first make a plain save and load the file, which must still hold the old value. Then the save under test follows, and a second load must give the new value. For the page, the loaded database must show the old page after the plain save and page 3 after the second save. An `ASSERT_NE` between the value before the step and the value after it guards against a row that moves nothing, because such a row would pass every later comparison without proving anything.

The team test gets the forced save that its comment promises. At its end the file names `leagues.b` and nothing is pending. Selecting `leagues.a` again and saving with `true` must put a back in the file without any change of data. This uses the state that is already there, and it compares against a named id like the checks before it.

Every `Leagues` has the same path within one program and removes its file at the end, so two of them must not live at once. The new test therefore creates its fixture inside the inner loop, where each one is destroyed before the next begins. The databases that read the file are plain `DataOps` objects without settings, as in the team test. `SCOPED_TRACE` names the row and the way of saving, because a bare line number would not tell which of the runs failed.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of `DataOps`. The opening comment must describe the wider scope: the save after each step, the team followed in the second test, and the other selections in the third. The byte comparison needs `<fstream>` and `<iterator>`, which join the standard headers at the top.

@@ -1,14 +1,18 @@
 /*
  * Takes a saved database through one step at a time and checks which kind of change the step
  * counts as. A change of data shows in isDirty() and changeCount(), a moved selection in
- * selectionMoved(), and a step can be both or neither. The second test follows a moved selection
- * through save and load, to show when it reaches the file.
+ * selectionMoved(), and a step can be both or neither. A plain save after the step must write the
+ * file for a change of data and leave it alone otherwise. The second test follows a moved team
+ * through save and load, to show when it reaches the file, and the third does the same for the
+ * other selections.
  */
 #include "league/DataOps.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +27,13 @@
 
 constexpr PackedDate kSat = packDate(1997, 8, 16);
 constexpr PackedDate kSun = packDate(1997, 8, 17);
+
+// The whole file, to tell whether a save has written it.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Two leagues; the first current, with two divisions of two teams and a pools fixture on each of
 // two days. Saved, so that it starts with no change of either kind.
@@ -41,14 +52,20 @@
         db.saveFixture(kSun, match);
         second = addLeague(db, "Second");
         // The cases compare against these values: selecting "again" means first, north and a, and
-        // the draw window "as it is" means a lower bound of 399. Change one here and the expected
-        // flags no longer fit.
+        // the draw window "as it is" means a lower bound of 399. The view choices are set as well,
+        // so that a case knows which value is stored and which is another. Change one here and the
+        // expected flags no longer fit.
         db.selectLeague(first);
         db.selectDivision(north);
         db.selectTeam(a);
         db.selectMatchDay(kSat);
         db.setSetting32(SettingDrawLower, 399);
         db.setSetting32(SettingDrawUpper, 599);
+        db.setSetting16(SettingPredictionAlgorithm, 0);
+        db.setSetting16(SettingCurrentPerm, 0);
+        db.setSetting16(SettingTeamReview, 1);
+        db.setSetting16(SettingCouponStatsFlags, 1);
+        db.setSetting16(SettingGraphCurves, 1);
         // A fatal gtest assertion returns from its function and so cannot stand in a constructor.
         // A failed save is recorded as a failure and the test goes on.
         EXPECT_TRUE(db.save(path, true));
@@ -108,9 +125,20 @@
          false, true},
         {"another algorithm", [](Leagues& l) { l.db.setSetting16(SettingPredictionAlgorithm, 2); }, false, true},
         {"the team review's choices", [](Leagues& l) { l.db.setSetting16(SettingTeamReview, 5); }, false, true},
+        {"another perm", [](Leagues& l) { l.db.setSetting16(SettingCurrentPerm, 2); }, false, true},
+        {"other coupon statistics", [](Leagues& l) { l.db.setSetting16(SettingCouponStatsFlags, 2); }, false, true},
+        {"other graph curves", [](Leagues& l) { l.db.setSetting16(SettingGraphCurves, 2); }, false, true},
+        {"the algorithm as it is", [](Leagues& l) { l.db.setSetting16(SettingPredictionAlgorithm, 0); }, false, false},
+        {"the team review as it is", [](Leagues& l) { l.db.setSetting16(SettingTeamReview, 1); }, false, false},
+        {"the perm as it is", [](Leagues& l) { l.db.setSetting16(SettingCurrentPerm, 0); }, false, false},
+        {"the coupon statistics as they are",
+         [](Leagues& l) { l.db.setSetting16(SettingCouponStatsFlags, 1); }, false, false},
+        {"the graph curves as they are", [](Leagues& l) { l.db.setSetting16(SettingGraphCurves, 1); }, false, false},
         {"the draw window as it is", [](Leagues& l) { l.db.setSetting32(SettingDrawLower, 399); }, false, false},
         // Changes of data, for contrast.
         {"another draw window", [](Leagues& l) { l.db.setSetting32(SettingDrawLower, 300); }, true, false},
+        // The same call as for the view choices, but this selector is data.
+        {"another weekday", [](Leagues& l) { l.db.setSetting16(SettingRecalcWeekday, 3); }, true, false},
         {"a legend",
          [](Leagues& l) {
              MainTableConfig config;
@@ -141,10 +169,18 @@
         EXPECT_EQ(leagues.db.isDirty(), c.data) << c.what;
         EXPECT_EQ(leagues.db.changeCount() != changes, c.data) << c.what;
         EXPECT_EQ(leagues.db.selectionMoved(), c.selection) << c.what;
+
+        // A plain save writes for data alone. The outcome is compared, not the bytes, so that a
+        // failure does not print the file.
+        const std::string saved = fileBytes(leagues.path);
+        EXPECT_TRUE(leagues.db.save(leagues.path)) << c.what;
+        EXPECT_EQ(fileBytes(leagues.path) != saved, c.data) << c.what;
+        EXPECT_FALSE(leagues.db.isDirty()) << c.what;
     }
 }
 
-// A moved selection waits for the next save of data and goes with it; a forced save writes it.
+// A moved selection, here the team, waits for the next save of data and goes with it; a forced
+// save writes it without any change of data.
 TEST(ChangeKinds, ASelectionIsWrittenWithTheNextSaveOfData) {
     Leagues leagues;
     DataOps& db = leagues.db;
@@ -167,6 +203,76 @@
     EXPECT_EQ(after.currentTeam(), leagues.b);
     // Taking the selection from a file is not a move, or each load would leave something to save.
     EXPECT_FALSE(after.selectionMoved());
+
+    // Back to a, with no change of data this time: only the force makes the save write.
+    db.selectTeam(leagues.a);
+    EXPECT_FALSE(db.isDirty());
+    EXPECT_TRUE(db.save(leagues.path, true));
+    EXPECT_FALSE(db.selectionMoved());
+    DataOps forced(nullptr);
+    ASSERT_TRUE(forced.load(leagues.path));
+    EXPECT_EQ(forced.currentTeam(), leagues.a);
+}
+
+// The other selections keep to the same rule as the team.
+TEST(ChangeKinds, TheOtherSelectionsReachTheFileInTheSameWay) {
+    const struct {
+        const char* what;
+        std::function<void(Leagues&)> move;
+        // Reads the selection, from the live database or from one loaded from the file.
+        std::function<std::int64_t(const DataOps&)> read;
+    } cases[] = {
+        {"league", [](Leagues& l) { l.db.selectLeague(l.second); },
+         [](const DataOps& db) { return db.currentLeague(); }},
+        {"division", [](Leagues& l) { l.db.selectDivision(l.south); },
+         [](const DataOps& db) { return db.currentDivision(); }},
+        {"match day", [](Leagues& l) { l.db.selectMatchDay(kSun); },
+         [](const DataOps& db) { return db.currentMatchDay(); }},
+        {"page",
+         [](Leagues& l) {
+             MainTableConfig config;
+             l.db.getTableConfig(config);
+             config.currentPage = 3;
+             l.db.putTableConfig(config);
+         },
+         [](const DataOps& db) { return db.settings().table.currentPage; }},
+        {"algorithm", [](Leagues& l) { l.db.setSetting16(SettingPredictionAlgorithm, 2); },
+         [](const DataOps& db) { return db.getSetting16(SettingPredictionAlgorithm); }},
+        {"perm", [](Leagues& l) { l.db.setSetting16(SettingCurrentPerm, 2); },
+         [](const DataOps& db) { return db.getSetting16(SettingCurrentPerm); }},
+        {"team review", [](Leagues& l) { l.db.setSetting16(SettingTeamReview, 5); },
+         [](const DataOps& db) { return db.getSetting16(SettingTeamReview); }},
+        {"coupon statistics", [](Leagues& l) { l.db.setSetting16(SettingCouponStatsFlags, 2); },
+         [](const DataOps& db) { return db.getSetting16(SettingCouponStatsFlags); }},
+        {"graph curves", [](Leagues& l) { l.db.setSetting16(SettingGraphCurves, 2); },
+         [](const DataOps& db) { return db.getSetting16(SettingGraphCurves); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (forced ? ", forced save" : ", save of data"));
+            Leagues leagues;
+            DataOps& db = leagues.db;
+            const std::int64_t saved = c.read(db);
+            c.move(leagues);
+            const std::int64_t moved = c.read(db);
+            // A step that moves nothing would pass all that follows.
+            ASSERT_NE(moved, saved);
+
+            EXPECT_TRUE(db.save(leagues.path));
+            DataOps before(nullptr);
+            ASSERT_TRUE(before.load(leagues.path));
+            EXPECT_EQ(c.read(before), saved);
+
+            if (!forced) db.setSetting16(SettingRecalcWeekday, 3);
+            EXPECT_TRUE(db.save(leagues.path, forced));
+            EXPECT_FALSE(db.isDirty());
+            EXPECT_FALSE(db.selectionMoved());
+            DataOps after(nullptr);
+            ASSERT_TRUE(after.load(leagues.path));
+            EXPECT_EQ(c.read(after), moved);
+            EXPECT_FALSE(after.selectionMoved());
+        }
+    }
 }
 
 } // namespace
